When this program changes a file's permission bits before a save, the snapshot carried across that step can disagree with the file. If the snapshot was settled and holds a checksum, another program's rewrite of the checksummed bytes passes unnoticed when the modification time was set back, so the save can overwrite it. The opposite also happens: a file whose modification time alone moved matches before the status change and is refused after it. Where a snapshot holds a checksum, carrying it across our own status change should accept or refuse the file by those bytes. Snapshots without a checksum should behave as they do now.

The fault sits in `afterOwnStatusChange`. It compares device, inode, size and `modifiedNs` with the state seen, and if those four agree it copies `now.changedNs` into the new snapshot. It never looks at `digest`, even when the snapshot holds one. The change time is the one field that would have told of another program's write whose modification time was set back, and this function replaces it.

What makes this harmful is how `matches` uses the result. Its shortcut returns true as soon as `now == state && settled`, and only after that does it turn to the checksum. The copied snapshot keeps `settled` from the original, and its change time now equals the file's. The shortcut therefore fires, and the digest that would show the difference is never compared.

Take a settled snapshot of a 5000-byte file with `modifiedNs` 50, `changedNs` 100 and a digest of its first and last bytes. Another program rewrites some of the first bytes in place and sets the modification time back to 50, which leaves `changedNs` at 200. At this point `matches` is right: the states differ, the checksums differ, and the answer is false.

Now this program changes the permission bits, and `changedNs` becomes 300. The present function finds the same device, inode, size and `modifiedNs`, so it returns a snapshot with `changedNs` 300 and `settled` still true. `matches` then sees equal states and returns true. A snapshot that had stopped matching has begun to match again, although the function's contract says that it stays one that does not match. With the new lines the checksum is taken first, it differs, and the snapshot comes back with `changedWhileRead` set, so `matches` returns false.

The opposite error comes from the `modifiedNs` comparison. Suppose the other program only touches the same file, so `modifiedNs` goes from 50 to 90 and the bytes stay as they were. `matches` falls through to the digest and says true. After our own permission change the present function sees 90 against 50 and sets `changedWhileRead`, so the save is refused for a file that was acceptable a moment earlier. Under the new lines the bytes agree, the snapshot is carried over, and `matches` still says true.

Both errors have one cause: the two functions use different rules to decide whether the file is still the one seen. I want one rule for snapshots that hold a digest, so I move the comparison out of `matches` into a helper, `holdsBytesOf`, and call it from both. It takes the checksum of the same `headSize` and `tailSize` parts, compares it, and checks that the file is still in the state `now` after the reading. That is what `matches` does today, so its own answers do not change.

A smaller fix would be to clear `settled` in the copy and let the next `matches` find the difference. That closes the first case, but the function would still hand out a snapshot that pairs a fresh change time with bytes nobody has compared to it. I prefer to check at the moment the time is taken over, because that is where the function claims the file is unchanged. The price is one more read of the digested parts, paid only when our own code has changed a file's status.

I clear `settled` as well when there is a digest. The file's status has just changed, so its new change time is too recent to vouch for anything: a further change within the same clock tick could leave equal times. With `settled` false, `matches` skips its shortcut and compares bytes on every later look, which is the behaviour an unsettled file already gets.

I copy only `changedNs`, not the whole of `now`. In the touched-file case the snapshot keeps the modification time 50 that the reader saw, while the file has 90. The states then stay unequal and the digest decides, which gives the right answer, and the snapshot still records the modification time as the reader found it.

A snapshot with an empty digest has no bytes to compare, so `modifiedNs` remains its only evidence. For that branch I keep the present rule: the modification time must be equal, the change time is taken over, and `settled` stays as it was. Computing a digest there and storing it would be wrong, because `matches` would then accept a file whose times had moved as long as its first and last bytes agreed, and such a snapshot is refused today.

The function now starts with `changedWhileRead` set and clears it only at the end, once the checks have passed. A snapshot that saw no file, or that was already marked as changed, returns at once without a status call or a read. The one difference for an already marked snapshot is that its `changedNs` is no longer updated. That does not affect `matches`, which refuses such a snapshot before it looks at any time. If the parts cannot be read whole, `digestOf` gives an empty array and `holdsBytesOf` returns false, so the file is refused.

Two more small helpers go with this. `sameFileAndSize` holds the device, inode and size comparison that both functions need. `readerOf` wraps `readHandle` for a file handle, since the same lambda is written out in `FileSnapshot::of` for a handle and again in `matches`. Sharing them keeps the two decisions from drifting apart again.

The callers need no change. The MP3 and Vorbis comment writers and the write access check all ask `matches` and refuse the save when it says false. What they will notice is a refusal in the rewritten case and an accepted save in the touched case, and both now agree with what `matches` says just before the permission change.

A test should take snapshots with `Digest::Always` of a settled file. In one case it rewrites a covered byte, restores the modification time, changes the permission bits and expects the carried snapshot not to match. In a second case it moves only the modification time and expects a match both before and after the permission change. A third case should pin the snapshot without a digest: it matches after our own permission change, and is refused when the modification time has moved too.

@@ -14,6 +14,12 @@
 
 // Reads up to `size` bytes at `offset`; the bytes read, -1 on an error.
 using ReadAt = std::function<qint64(qint64 offset, char* data, qint64 size)>;
+
+// Whether both states are of one file with one size: where they are not, neither the times
+// nor the bytes need a look.
+bool sameFileAndSize(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size;
+}
 
 // The ranges of the first `head` and the last `tail` bytes of a file of `size` bytes (each
 // cut to the file), as [start, end) pairs: one range where they meet or overlap, so that no
@@ -73,6 +79,11 @@
   return done;
 }
 
+// Reads from the file open as `handle`, which must stay open as long as the reader is used.
+ReadAt readerOf(int handle) {
+  return [handle](qint64 offset, char* data, qint64 size) { return readHandle(handle, offset, data, size); };
+}
+
 FileSnapshot take(const FileState& state, const ReadAt& read, qint64 head, qint64 tail, FileSnapshot::Digest when) {
   FileSnapshot snapshot;
   snapshot.state = state;
@@ -86,6 +97,15 @@
     if (snapshot.digest.isEmpty()) snapshot.changedWhileRead = true;
   }
   return snapshot;
+}
+
+// Whether the file open as `handle`, found in the state `now`, holds the bytes the digest of
+// `snapshot` was taken of, and is still in that state once they are read. False for a
+// snapshot without a digest: there is nothing to compare the bytes with.
+bool holdsBytesOf(const FileSnapshot& snapshot, int handle, const FileState& now) {
+  if (snapshot.digest.isEmpty()) return false;
+  const QByteArray bytes = digestOf(readerOf(handle), now.size, snapshot.headSize, snapshot.tailSize);
+  return !bytes.isEmpty() && bytes == snapshot.digest && FileState::ofHandle(handle) == now;
 }
 
 }  // namespace
@@ -102,9 +122,7 @@
 
 FileSnapshot FileSnapshot::of(int handle, qint64 head, qint64 tail, Digest when) {
   const FileState before = FileState::ofHandle(handle);
-  FileSnapshot snapshot = take(
-      before, [handle](qint64 offset, char* data, qint64 size) { return readHandle(handle, offset, data, size); },
-      head, tail, when);
+  FileSnapshot snapshot = take(before, readerOf(handle), head, tail, when);
   if (snapshot.seen() && !(FileState::ofHandle(handle) == before)) snapshot.changedWhileRead = true;
   return snapshot;
 }
@@ -112,15 +130,11 @@
 bool FileSnapshot::matches(int handle) const {
   if (!seen() || changedWhileRead) return false;
   const FileState now = FileState::ofHandle(handle);
-  if (now.device != state.device || now.inode != state.inode || now.size != state.size) return false;
+  if (!sameFileAndSize(now, state)) return false;
   if (now == state && settled) return true;
   // Times that cannot vouch (a file changed just before it was read), or times that moved
   // with no more than the file's status (a rename, new permissions): the bytes decide.
-  if (digest.isEmpty()) return false;
-  const QByteArray bytes = digestOf(
-      [handle](qint64 offset, char* data, qint64 size) { return readHandle(handle, offset, data, size); }, now.size,
-      headSize, tailSize);
-  return !bytes.isEmpty() && bytes == digest && FileState::ofHandle(handle) == now;
+  return holdsBytesOf(*this, handle, now);
 }
 
 std::optional<QByteArray> endBytesOf(int handle, qint64 size, qint64 head, qint64 tail) {
@@ -139,12 +153,25 @@
 
 FileSnapshot FileSnapshot::afterOwnStatusChange(int handle) const {
   FileSnapshot after = *this;
+  // Taken as changed until the file is found to be the one seen.
+  after.changedWhileRead = true;
+  if (!seen() || changedWhileRead) return after;
   const FileState now = FileState::ofHandle(handle);
-  if (!seen() || now.device != state.device || now.inode != state.inode || now.size != state.size ||
-      now.modifiedNs != state.modifiedNs)
-    after.changedWhileRead = true;
-  else
-    after.state.changedNs = now.changedNs;
+  if (!sameFileAndSize(now, state)) return after;
+  // The change time taken over below may hide another program's change made before this
+  // program's own, so what else the snapshot knows of the file must still hold.
+  if (digest.isEmpty()) {
+    // No bytes to compare: the modification time is all there is to go by.
+    if (now.modifiedNs != state.modifiedNs) return after;
+  } else {
+    // The bytes decide, as they do in matches(): a modification time set back does not
+    // hide a change of them, and one that moved alone does not count as a change.
+    if (!holdsBytesOf(*this, handle, now)) return after;
+    // The new change time is too recent to vouch for the bytes; later looks compare them.
+    after.settled = false;
+  }
+  after.state.changedNs = now.changedNs;
+  after.changedWhileRead = false;
   return after;
 }
 
